Several session list tests check only what stays the same after a refresh: the current session, its row on the screen, the absence of an error box. These checks would also pass if the refresh had read nothing from the instance, so a broken F5 or timer tick could go unnoticed there.

Make the tests for a successful tick, the timer that never fires, and the kept position notice whether the list was really read. Also cover a plain successful refresh by the action, by F5 and by the timer, and show that the timer reads nothing once auto-refresh is off.

The weakness is in what these tests compare. A refresh has two results: the list shows what the instance holds now, and the user's place in it survives. Several checks look only at the second result. A refresh that does nothing at all satisfies that one perfectly, because a list that is never read again cannot lose its place.

The clearest case is the loop that follows a clicked session through F5 and the timer. Each round expects the same `CurrentPair()`, the same `VisualRow()`, and a status panel whose total equals `form->odsSession->RecordCount()`. The panel and the record count both come from the window, so they agree on old data as easily as on new data. Suppose the list opens with 50 rows and the first F5 is lost. The count is still 50 and the panel still says 50, so the round passes. Two sessions have left by then and one has come, so the right count is 49.

I therefore take the count once, before the rounds start, and expect `listed - (round + 1)` in each round. With 50 rows at the start, round 0 must show 49 and round 9 must show 40. A lost F5 or tick now fails in its own round, and the trace names that round. The existing panel check keeps its value, because it then compares the panel with a count known to be right.

The end of the same test has the same hole. After `RemoveSession(105)` and F5, it expects the old `RecNo()` and the old `VisualRow()`, and both hold trivially if nothing is read. I add that the current session is no longer 105 and that the count is `listed - 11`: ten from the rounds and one for session 105. In the example that is 39. The position checks then say what they are meant to say, namely that the place is kept although the session is gone.

The test without watch mode checks `CurrentSid()`, `RecNo()` and the active record after `aRefresh`. There one session leaves below the current one and another comes at the end, so the count stays the same and cannot help. I look the two sessions up by SID instead: 107 must read as `<not listed>` and 900 must show its user. `Field` moves the current row while it searches, so these lookups have to come after the position checks. Placed earlier, they would spoil what the test measures.

The failing tick test begins with one good tick, and today it only expects no box from it. A tick that never fires shows no box either. I change the instance before that tick and check the list after it, so the test establishes that the timer works before it cuts the line. The lookup moves the current row before the cut. That should not matter to what follows, since the remaining checks concern the single failure box, the check mark and the timer.

The interval test has the opposite shape. It expects the list not to change, and it compares the count with `listed`. Such a check has force only if a refresh would have changed that count. I finish the test with a refresh by hand, which must give `listed - 1` and leave session 101 unlisted. This shows that there was something to notice all the time the timer stayed silent. I put it last so that it cannot disturb the waiting before it.

Another way would be to count refreshes through `AfterRefresh`. I prefer to look at the rows. A counter says that an event ran, not that the list holds the right sessions, and assigning the event would replace any handler the window has there. Rows and counts are also what the user sees, and the fixture can already read both. No new hook into the window is needed.

Changing one session for another recurs, so it deserves a small pair of helpers. `ReplaceSession` ends one session and starts a load session, which leaves the total alone. `ExpectReplaced` looks both up by SID. The comment on the second helper says that it moves the current row, because a later author could easily put it before a position check.

The sharpened tests each have a subject of their own, so I also want one that states the plain rule. It runs the action, F5 and the timer in turn. Before each, one session leaves and two come. The count must still be the old one just before the refresh and one higher after it, and the replaced pair must be right. If the list starts at 20 rows, the three ways give 21, 22 and 23. Checking the count before the refresh matters, because otherwise a refresh from some other source could take the credit.

The same test then turns auto-refresh off, changes the instance once more and lets three intervals pass. The count must stay at 23, and F5 must bring it to 24. That final F5 does the same work as the manual refresh in the interval test: it proves that the silent period had a change to miss. I use `Tick(3)` for the waiting, so the clock moves by the same interval as when the timer is on. The SIDs of the new sessions lie in separate ranges so that no round collides with another.

These checks rest on the number of sessions in the simulated instance changing only when a test changes it. The helper connections a test opens are probably gone before the next refresh, and the new rounds open none. I count relative to the opened list instead of writing absolute totals, because the instance has sessions of its own besides those the tests add. The existing expectations all stay, and the program's behaviour is not touched.

@@ -33,6 +33,17 @@
     return CurrentSid() + "," + form->odsSession->FieldByName("SERIAL")->AsString();
   }
   int VisualRow() { return form->dbgSession->DataLink()->ActiveRecord(); }
+  // One session of the instance ends and a load session starts: their number stays, so only a list read
+  // anew tells the two apart.
+  void ReplaceSession(int Gone, int Come) {
+    RemoveSession(Gone);
+    AddLoad(1, Come);
+  }
+  // The list was read after ReplaceSession(Gone, Come). Looking the two up moves the current row.
+  void ExpectReplaced(int Gone, int Come) {
+    EXPECT_EQ(Field(Gone, "ORACLE_USER"), "<not listed>") << Gone;
+    EXPECT_EQ(Field(Come, "ORACLE_USER"), "LOAD") << Come;
+  }
   // A session of another program that took the SID of one gone: the same SID, another serial number.
   void AddStranger(int Sid, int Serial, const char* Status) {
     AddSession({Sid, "HR", Status, 1, 0, "stranger.exe", nullptr, "ws66", "hr", nullptr, nullptr,
@@ -94,8 +105,10 @@
   Open();
   AutoRefreshOn();
   EXPECT_EQ(form->Timer->Interval(), 5000u);
+  ReplaceSession(107, 300);
   Tick();
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  ExpectReplaced(107, 300);  // the tick did read the list
   CutMonitor();
   Tick(3);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kRefreshFailed});
@@ -171,6 +184,52 @@
   Application->ProcessMessages();
   EXPECT_EQ(form->odsSession->RecordCount(), listed);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  // there was a change to notice all the while: a refresh by hand drops the session gone
+  form->aRefresh->Execute();
+  EXPECT_EQ(form->odsSession->RecordCount(), listed - 1);
+  EXPECT_EQ(Field(101, "ORACLE_USER"), "<not listed>");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// The action, F5 and the timer alike read the instance anew: the session that left goes from the list,
+// the ones that came are on it. With auto-refresh off again the timer's interval passes and reads nothing.
+TEST_F(RefreshTest, TheActionF5AndTheTimerListWhoCameAndDropWhoLeft) {
+  AddFixtureSessions();
+  AddLoad(4, 200);
+  Open();
+  AutoRefreshOn();
+  struct Way {
+    const char* name;
+    std::function<void()> refresh;
+  };
+  const Way ways[] = {
+      {"the action", [this] { form->aRefresh->Execute(); }},
+      {"F5", [this] { F5(); }},
+      {"the timer", [this] { Tick(); }},
+  };
+  int listed = form->odsSession->RecordCount();
+  int n = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReplaceSession(200 + n, 300 + n);
+    AddLoad(1, 400 + n);  // and one more than before
+    EXPECT_EQ(form->odsSession->RecordCount(), listed);  // not read yet
+    way.refresh();
+    ++listed;
+    EXPECT_EQ(form->odsSession->RecordCount(), listed);
+    ExpectReplaced(200 + n, 300 + n);
+    ++n;
+  }
+  form->aAutoRefresh->Execute();  // off
+  ASSERT_FALSE(form->aAutoRefresh->Checked());
+  ReplaceSession(203, 303);
+  AddLoad(1, 403);
+  Tick(3);
+  EXPECT_EQ(form->odsSession->RecordCount(), listed);
+  F5();
+  EXPECT_EQ(form->odsSession->RecordCount(), listed + 1);
+  ExpectReplaced(203, 303);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(RefreshTest, WatchModeFollowsTheWatchedSessionUpAndDownTheList) {
@@ -209,6 +268,9 @@
   EXPECT_EQ(CurrentSid(), "105");
   EXPECT_EQ(form->odsSession->RecNo(), recNo);
   EXPECT_EQ(form->dbgSession->DataLink()->ActiveRecord(), row);
+  // the place was kept in a list read anew (looked up last: it moves the current row)
+  EXPECT_EQ(Field(107, "ORACLE_USER"), "<not listed>");
+  EXPECT_EQ(Field(900, "ORACLE_USER"), "SCOTT");
 }
 
 // Sessions come and go above the clicked one (the list is ordered by status, the active first): F5 and
@@ -224,6 +286,7 @@
   const std::string pair = CurrentPair();
   const int row = VisualRow();
   ASSERT_GT(row, 0);
+  const int listed = form->odsSession->RecordCount();
   AutoRefreshOn();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -237,6 +300,8 @@
     }
     EXPECT_EQ(CurrentPair(), pair);
     EXPECT_EQ(VisualRow(), row);
+    // two left and one came in each round: the list was read in this one too
+    EXPECT_EQ(form->odsSession->RecordCount(), listed - (round + 1));
     EXPECT_EQ(Panel(0), " Всего сеансов: " + std::to_string(form->odsSession->RecordCount()));
   }
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
@@ -245,6 +310,8 @@
   const int recNo = form->odsSession->RecNo();
   RemoveSession(105);
   F5();
+  EXPECT_NE(CurrentSid(), "105");
+  EXPECT_EQ(form->odsSession->RecordCount(), listed - 11);  // ten rounds, and the clicked one
   EXPECT_EQ(form->odsSession->RecNo(), recNo);
   EXPECT_EQ(VisualRow(), row);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
